Reading a date-time in the file form accepts spaces around the text and between the date and the time, but a tab in any of those places makes the whole text invalid. Tabs come easily from hand-edited or pasted text, and the value is then not recognised as a date-time although its date and time are correct. Please accept tabs wherever spaces are accepted now, also mixed with spaces. At least one blank must still separate the date from the time, line ends must stay refused, and the written form must not change.

ParseCsvDateTime is already tolerant about spacing. It strips spaces from both ends of the text, and between the date and the time it requires one space and then passes over any further ones. Each of these steps compares with the literal ' ', so a tab is treated as a foreign character. To someone editing the text by hand, a tab and a few spaces look the same, so accepting one and refusing the other is hard to explain.

Take "05/03/2024\t07:05:09". The date takes the first ten characters, so pos is 10 when the time branch starts. Expect(text, pos, ' ') finds the tab there and the function returns std::nullopt. With tabs counted as blanks, the same text gives 5 March 2024 07:05:09. A date alone with a trailing tab, "05/03/2024\t", fails in the same place today, because the trimming leaves the tab and pos < text.size() still holds. With the tab trimmed, nothing follows the year, and the result is midnight of that day.

A leading tab fails earlier. The front loop stops at once, and ReadNumber is asked for the day at position 0, where the tab stands instead of a digit. The cause is the same in all these places: each has its own idea of a blank, written as a space. I therefore want that decision in one function, IsBlank, which both the trimming and the gap before the time use. If I only added a second comparison to each of the three loops and to the Expect call, the places could drift apart later.

For the gap I add SkipBlanks, which moves pos past a run of blanks and reports whether there was one. It replaces the Expect call together with the loop after it. Keeping Expect for the first character would need one attempt for the space and another for the tab, followed by the loop anyway. The returned bool matters: "05/03/202407:05" has no blank after the four year digits, and it must still be refused instead of being read as a date followed directly by a time. The trimming moves into TrimBlanks, so that ParseCsvDateTime states the step in one line.

I considered std::isspace and decided against it. It depends on the C locale, needs a cast to unsigned char to be safe, and also accepts line feeds, carriage returns and vertical tabs. A line end inside a value is more likely a sign that something went wrong in splitting the file than harmless padding. With only the space and the tab as blanks, "05/03/2024\n" is still refused, as it is now.

Texts that use only spaces keep their results. The trimming removes the same characters from them, and a run of spaces before the time is passed over as before. After the trimming the last character is not a blank, so SkipBlanks cannot run to the end of the text; it stops at something that the hour then has to match. A text made only of tabs becomes empty, just as a text made only of spaces does today, and the day cannot be read from it.

One effect reaches the caller. The table's CSV code tests the result of ParseCsvDateTime to decide whether a value is a date-time, and it probably keeps the value as plain text otherwise. A value with tabs now becomes a date-time, and when it is written again through AppendCsvDateTime it loses the tabs and has one space before the time. That is what already happens to surplus spaces, and the writers need no change. The comments that describe the parser should mention tabs, and it remains to be checked whether the public description of the function should do so too.

A test should pin down a tab in front, a tab behind, a tab between date and time, and a mixed run such as " \t" in the gap, each compared with the value that the space form gives. It should also keep the refusals: no blank between date and time, and a line feed at the end. A round trip from a text with tabs through FormatCsvDateTime would confirm that the output has the single space.

@@ -1,9 +1,10 @@
 /*
  * Turns DateTime values into the two text forms and reads the file form back. The writers share
  * Split, which breaks a value into calendar and clock parts and marks exact midnight, where the
- * time is left out. ParseCsvDateTime walks the text with one position that ReadNumber and Expect
- * move forward, and takes a missing time as midnight, so a date written alone reads back as the
- * same value.
+ * time is left out. ParseCsvDateTime walks the text with one position that ReadNumber, Expect and
+ * SkipBlanks move forward, and takes a missing time as midnight, so a date written alone reads back
+ * as the same value. It takes tabs as blanks too, while the writers put a single space before the
+ * time.
  */
 #include "store/date_time_text.h"
 
@@ -45,6 +46,23 @@
   if (pos == start) return false;
   std::from_chars(text.data() + start, text.data() + pos, out);
   return true;
+}
+
+// A space or a tab. Line ends are not blanks, so a text that holds one is still refused.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` past a run of blanks; false when there is none.
+bool SkipBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos != start;
+}
+
+// Gives `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -118,11 +136,11 @@
 }
 
 // Example: " 5/3/2024 7:05 " loses its outer blanks, gives day 5, month 3, year 2024, then hour 7
-// and minute 5, and returns 5 March 2024 07:05:00.
+// and minute 5, and returns 5 March 2024 07:05:00. A tab may stand in place of any of these spaces:
+// "\t5/3/2024\t7:05" gives the same value.
 std::optional<DateTime> ParseCsvDateTime(std::string_view text) {
   using namespace std::chrono;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   std::size_t pos = 0;
   int day = 0, month = 0, yearValue = 0;
   if (!ReadNumber(text, pos, 2, day) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 2, month) ||
@@ -134,8 +152,9 @@
   if (yearValue < 1 || !ymd.ok()) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   if (pos < text.size()) {
-    if (!Expect(text, pos, ' ')) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // At least one blank has to part the time from the date: "05/03/202407:05" is refused. A longer
+    // run, also of spaces and tabs mixed, counts as one.
+    if (!SkipBlanks(text, pos)) return std::nullopt;
     if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
       return std::nullopt;
     if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second)))
